The program looks for a newer version only once after each start. A copy that stays open for days therefore hears of a release only after someone restarts it, although the stored time of the last check is meant for daily checks. Checking should go on daily for as long as the program is open. The new-version setting and the stored time should decide as they do now, and the first check should keep its moment after the start. If a reply neither announces a version nor renews the stored time, another attempt should follow about an hour later. Timed checks must not overlap.

The constructor connects Timer1 to Timer1Timer and starts it, and the first thing Timer1Timer does is stop Timer1. No line in that slot or in the constructor's timer code starts it again. So the whole sequence of reading the setting, reading the stamp and perhaps asking the server happens once per program start, whatever the outcome is.

The stop itself is right. Timer1 repeats by default, and CheckForUpdates handles events while it waits, so a running Timer1 could enter the slot again in the middle of a check. What is missing is anything that takes over once the slot has returned. The comment in the branch for an empty result even says that the next run of the timer asks again, but within one session there is no next run.

The stamp logic shows that a daily rhythm is intended. LastCheckValue is compared with the present time through MoreThanADayApart, and an unreadable stamp is replaced so that the check is put off rather than dropped. For a program that is opened every day this works. For one that stays open, the comparison is made once and its answer is never revisited.

Take a start at 09:00 on 1 March 2024 with the stored stamp 28/02/2024 08:00:00. More than a day lies between the two, so the first look asks the server. If the result is empty, the stamp becomes roughly 01/03/2024 09:00. Under the present lines that is the end of it: on 2 March and on 5 March the program still knows only what it learned on the first morning. Under the new lines it looks at the stamp about once an hour, and the next check falls on 2 March, by about 10:00.

The simplest idea is to let Timer1 run on with a longer interval, or to start it again at the end of Timer1Timer. I prefer to leave Timer1 alone. It has a clear job, the delayed first look, and its interval comes from UpdateCheckTimings().dailyCheckDelayMs, which tests can change. Other code may probably also rely on it being stopped after it has fired. A second timer, with the object name RecheckTimer, leaves all of that as it is.

The second timer needs no class member. It is a child of the dialog, the constructor's connections are the only code that has to reach it, and the lambda that arms it captures the pointer. That keeps the class declaration unchanged, which matters because this is the only file I want to touch.

Overlap is the main danger, because Timer1Timer can stay on the stack for a long time: first during the wait for the worker, then in ShowNotice, which runs the dialog until the user closes it. I therefore make RecheckTimer single-shot and arm it only after a look has ended. Both timers get two connections to timeout, first to Timer1Timer and then to the lambda that starts RecheckTimer. Qt calls directly connected slots in the order of connection, so the hour starts to count when Timer1Timer has returned, including every early return. If the dialog were destroyed while the slot runs, the second connection would go with it, so the lambda would not touch a dead timer.

A single-shot timer of a full day would also seem possible, but I see two problems with it. A timer need not count the time that the computer spends asleep, whereas the stamp is wall-clock time, so the two would drift apart on a laptop. Also, MoreThanADayApart wants more than one day, and a timer that fires right at the boundary could come slightly too early and then lose another whole day. A look every hour avoids both, and it costs one reading of the setting and at most a short reading of the stored value when no check is due. That precision is plenty, so the timer can be a Qt::VeryCoarseTimer.

The hourly look also gives the existing stamp rule a useful meaning within one session. A non-empty result for which AnnouncesNewVersion is false leaves the stamp as it was. Today that means another attempt after the next start. With RecheckTimer, the look an hour later finds the same old or missing stamp and asks again. An empty result still renews the stamp, so it is followed by a day's pause and not by hourly requests.

The setting is read on every look, because cbxNotifyOnNewVersion is tested inside Timer1Timer. A user who switches the notice on in the middle of a session gets a check at one of the next looks, and one who switches it off gets no further requests. An early return for an unchecked box must not end the rhythm, and it does not, since arming the timer depends only on the slot having returned.

Now that the slot runs many times, I want the question of whether a check is due to stand on its own. CheckIsDue takes over the stamp handling with the same order and the same answers: a missing or empty value means due, an unreadable one is overwritten with NowStamp and means not due, and otherwise MoreThanADayApart decides. With the unreadable value "yesterday", both the present and the new lines write the present time and send no request. The difference is that the new lines come back to that stamp and make the check once a day has passed, without a restart.

Repeated checks make one more point worth stating in the code. A worker may outlive the check that started it, and its answer may arrive much later. CheckForUpdates creates a new UpdateResultSlot on every call, so a late delivery goes into a slot that nobody reads any more and cannot be mistaken for the next check's answer. The code is already right there, so only the comment has to say it.

One visible consequence is that a user who closes the notice and keeps the old version open will see it again after a day. That is the rhythm someone who starts the program daily already gets, so I accept it and do not remember dismissed versions. A notice that is left open for days holds RecheckTimer back until it is closed, which is fine, because the user already has the message in front of them.

A test should find the child timer RecheckTimer, confirm that it is idle after construction, and confirm that it becomes active once Timer1 has fired and the slot has returned, with the setting off as well as on. It should then shorten the interval and move the clock by more than a day, and expect a second check with a renewed stamp. With the clock moved by only a few hours, the stamp should stay untouched. A result that is neither empty nor an announced version should lead to another request at the next look.

@@ -1,9 +1,11 @@
 /*
- * Looks for a newer version once, some time after the start, and shows a notice when there is one.
- * The timer set in the constructor leads to Timer1Timer, which reads the setting and the stored
- * time of the last check, and then lets CheckForUpdates wait for a worker's answer while events go
- * on being handled. The stored stamp spaces the checks at least a day apart. FrmSettings must
- * exist before the timer fires.
+ * Looks for a newer version some time after the start and then daily for as long as the program
+ * stays open, and shows a notice when there is one.
+ * Timer1 leads to Timer1Timer for the first look. RecheckTimer is armed whenever a look has ended
+ * and leads to the same slot an hour later. Each look reads the setting and the stored time of the
+ * last check, and only when a check is due does CheckForUpdates wait for a worker's answer, while
+ * events go on being handled. After a check that renewed the stored stamp, the next one follows
+ * more than a day later. FrmSettings must exist before Timer1 fires.
  */
 #include "update/uFrmUpdate2.h"
 
@@ -29,9 +31,31 @@
 namespace {
 const QString LastCheckValue = QStringLiteral("LastUpdateCheck");
 
+// The time from the end of one look to the next. It is much shorter than the day between two
+// checks, because a timer need not count the time the computer sleeps, while the stamp does.
+constexpr int RecheckDelayMs = 60 * 60 * 1000;
+
 QString NowStamp()
 {
     return FormatCheckStamp(UpdateCheckTimings().now());
+}
+
+// Whether the stored stamp calls for asking the server now. A missing or empty stamp does.
+bool CheckIsDue()
+{
+    if (!RegValueExists(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue))
+        return true;
+    const QString stamp = RegReadString(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue);
+    if (stamp.isEmpty())
+        return true;
+    const QDateTime lastCheck = ParseCheckStamp(stamp);
+    // A stamp that cannot be read is replaced by the present time, which puts the check off by a
+    // day.
+    if (!lastCheck.isValid()) {
+        RegWriteString(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue, NowStamp());
+        return false;
+    }
+    return MoreThanADayApart(lastCheck, ParseCheckStamp(NowStamp()));
 }
 } // namespace
 
@@ -51,7 +75,20 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(UpdateCheckTimings().dailyCheckDelayMs);
-    connect(Timer1, &QTimer::timeout, this, &TFrmUpdate2::Timer1Timer);
+
+    auto *recheckTimer = new QTimer(this);
+    recheckTimer->setObjectName(QStringLiteral("RecheckTimer"));
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    recheckTimer->setInterval(RecheckDelayMs);
+
+    // Slots run in the order of their connection, so RecheckTimer is armed only after Timer1Timer
+    // has returned. By then the wait is over and the notice is closed, and no two timed looks
+    // overlap.
+    for (QTimer *timer : {Timer1, recheckTimer}) {
+        connect(timer, &QTimer::timeout, this, &TFrmUpdate2::Timer1Timer);
+        connect(timer, &QTimer::timeout, recheckTimer, [recheckTimer] { recheckTimer->start(); });
+    }
     Timer1->start();
 }
 
@@ -62,8 +99,9 @@
 
 QString TFrmUpdate2::CheckForUpdates()
 {
-    // The slot is shared with the worker, so it can outlive this function when the wait below
-    // gives up first.
+    // Each check has a slot of its own. It is shared with the worker, so it can outlive this
+    // function when the wait below gives up first, and an answer that comes after that cannot be
+    // taken for the answer to a later check.
     const auto slot = std::make_shared<UpdateResultSlot>();
     try {
         const QString localVersion = GetFileVersionText(QCoreApplication::applicationFilePath());
@@ -104,25 +142,14 @@
 
 void TFrmUpdate2::Timer1Timer()
 {
-    // The timer repeats by default, and CheckForUpdates handles events while it waits. Stopping it
-    // first keeps this slot from being entered again during a check.
+    // Timer1 repeats by default, and CheckForUpdates handles events while it waits. Stopping it
+    // first keeps this slot from being entered again during a check. RecheckTimer fires once each
+    // time it is armed and needs no stop.
     Timer1->stop();
     if (!FrmSettings->ui()->cbxNotifyOnNewVersion->isChecked())
         return;
-    if (RegValueExists(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue)) {
-        const QString stamp = RegReadString(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue);
-        if (!stamp.isEmpty()) {
-            const QDateTime lastCheck = ParseCheckStamp(stamp);
-            // A stamp that cannot be read is replaced by the present time and the check is put
-            // off. A missing or empty stamp goes straight on to the check.
-            if (!lastCheck.isValid()) {
-                RegWriteString(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue, NowStamp());
-                return;
-            }
-            if (!MoreThanADayApart(lastCheck, ParseCheckStamp(NowStamp())))
-                return;
-        }
-    }
+    if (!CheckIsDue())
+        return;
 
     const QString result = CheckForUpdates();
     if (AnnouncesNewVersion(result)) {
@@ -132,7 +159,7 @@
         ShowNotice(result);
     } else if (result.isEmpty()) {
         // An empty answer renews the stamp too. Other text that announces no new version leaves
-        // the old stamp, so the next run of the timer asks again.
+        // the stamp as it was, so the look an hour later asks again.
         RegWriteString(HKEY_CURRENT_USER_ROOT, SettingsKey, LastCheckValue, NowStamp());
     }
 }
